When the printer refuses to start a new page in the middle of a print run, the print still counts as successful, so an incomplete document can be recorded as printed. Such a print should fail with the usual message, and the run should stop there.

`QPrinter::newPage` returns a bool, and `Print` ignores it in both places where it starts a page: when a later document joins the run, and between the pages and copies inside the loop. If the printer refuses, the loop still calls `paintPage` for the remaining pages, and the function returns true. The print pipeline takes true to mean that the pages reached the printer, and it then writes the history and locks a sales document. A refused page therefore probably leaves a locked invoice that is incomplete on paper.

Take a first document of two pages with `copies` at 2. The loop needs a new page three times. If the printer refuses the one at `copy` 1 and `i` 0, the present lines still paint both pages of the second copy and return true, with `error` untouched. With the check, two pages are painted, `error` receives "De pagina's kunnen niet afgedrukt worden." and the result is false. For a later document whose opening page is refused, nothing of that document is painted.

I set `m_cancelled` on a refusal, as already happens for a painter that cannot begin. Returning false alone would let the next document try the same failing printer and perhaps raise the same message again. Waiting for `Finish` to report the trouble is no alternative, because by then `Print` has already answered true for the document. The existing text fits the case, so no new translation is needed. The opening comment lists what sets `m_cancelled`, so it has to name this third cause.

Pages painted before the refusal may still come out of the printer, but false is the right answer for a document that is not complete. The condition `copy > 0 || i > 0` keeps its meaning, so the first page of the first copy still asks for no page in the loop. A test should pin down the false result, the message and the refusal of the next document. It needs a printer that refuses a page, and how to provoke that through the chooser still has to be checked. A run of several documents and copies to a PDF file should keep its page count.

@@ -3,9 +3,9 @@
  * dialog. The chooser lives in a function-local static, which SetPrinterChooser replaces and
  * AskPrinter reads on every ask. A DialogPrintSession creates its printer and painter on the first
  * document of a run and asks for the printer only then. Each later document adds its pages to the
- * same printer. Finish, also run by the destructor, ends the painter. A cancelled dialog or a
- * painter that cannot begin sets m_cancelled, and from then on every document of the run is
- * refused.
+ * same printer. Finish, also run by the destructor, ends the painter. A cancelled dialog, a
+ * painter that cannot begin or a new page that the printer refuses sets m_cancelled, and from
+ * then on every document of the run is refused.
  */
 #include "reports/windows/printcommands.h"
 
@@ -97,7 +97,12 @@
         // Each document may have its own paper; the size is set before newPage so the new page
         // takes it.
         m_printer->setPageSize(size);
-        m_printer->newPage();
+        if (!m_printer->newPage()) {
+            m_cancelled = true;
+            if (error)
+                *error = Translate(NL("De pagina's kunnen niet afgedrukt worden."));
+            return false;
+        }
     }
     // Copies are painted, so every printer and the PDF file get all of them.
     ReportPainter painter(document);
@@ -106,8 +111,13 @@
         for (int i = 0; i < document.pages.size(); ++i) {
             // Only the first page of the first copy skips newPage: it lands on the page the
             // printer starts with, or on the one newPage opened for this document.
-            if (copy > 0 || i > 0)
-                m_printer->newPage();
+            if ((copy > 0 || i > 0) && !m_printer->newPage()) {
+                // An incomplete document counts as not printed.
+                m_cancelled = true;
+                if (error)
+                    *error = Translate(NL("De pagina's kunnen niet afgedrukt worden."));
+                return false;
+            }
             painter.paintPage(m_painter.get(), i);
         }
     }
